The window state tests let several wrong results pass. The fallback used for unreadable text has the same size as a fresh WindowState, so ignoring the fallback would go unnoticed. Every expected centred position is on a primary display that starts at the origin. With no display known, only `placed` is checked. We want these cases to tell right from wrong, and we also want coverage for saving after a single field changes, for a stored window whose display goes away and returns, and for fitting an already fitted state. Users notice when their window comes back in the wrong place.

I start with the unreadable-text loop, because its checks look stricter than they are. The fallback there is 1280 by 720, and the expectations ask for 1280, 720 and an x of (1920 - 1280) / 2. A default-constructed `WindowState` is also 1280 by 720. The test therefore cannot distinguish a `LoadWindowState` that honours its `fallback` argument from one that drops it and returns a fresh state fitted to the display.

Take any text that the parser refuses. With the present values, a loader that respects the fallback gives 1280 by 720 at x = 320, and a loader that ignores it gives exactly the same numbers. With a fallback of 1100 by 700, the correct result is 1100 by 700 at x = 410 and y = 190, while the careless loader still gives 1280 by 720 at x = 320 and fails. The new size also differs from the 800 by 600 in the texts, so the purpose of the existing comment survives. I reword that comment so that it gives both reasons.

The same loop checks x but not y, so a mistake in the vertical centring of the fallback would pass. I add the y expectation next to the x one. The loop is also the natural place to call `WindowState::FromJson` directly. Its declaration promises that it returns false and leaves `out` untouched when the text is not a window state, and going through `LoadWindowState` does not show whether that promise holds. I start `out` with values that no default has, namely 7, -9, 900 and 500 with both flags true, so that even a partial write becomes visible.

The next weakness is in the display areas. Both existing lists begin with an area at 0, 0, and fallback centring always happens on the first display. For such an area, half the leftover space is the whole answer, so an implementation that forgets to add the display's own origin still gives the right numbers. Real usable areas often start elsewhere, because a bar at the top or a panel on the left takes some of the screen.

I therefore add `kInset`, an area of 1840 by 1040 that starts at 80, 40. A 1280 by 720 window stored at x = 5000 is off that area and has to be centred. The leftover space is 560 by 320, so the correct corner is 80 + 280 = 360 and 40 + 160 = 200. Code that forgets the origin gives 280 and 160 instead. In the present `kOne` cases, that same mistake gives 320 and 180, which is the expected answer, so nothing fails.

An oversized window on `kInset` belongs in the table as well. The existing 100000 by 90000 case is clamped to 1920 by 1080 at 0, 0 and keeps `placed` true. The matching case here starts at the corner of the inset area, so the result should be 1840 by 1040 at 80, 40, still placed. That ties the clamp to the usable area rather than to where the area ends on the right and at the bottom.

The header says that a window which is mostly off every display is centred on the first one. In the existing lists the first display is also the biggest and sits at the origin, so three different rules would agree. `kLeftFirst` holds the same two areas in the opposite order, which separates those rules. An 800 by 600 window that is off both displays must land at -1280 + 240 = -1040 and -200 + 212 = 12. I choose a size that fits either display, so the case concerns only the choice of display and no question of clamping comes into it.

The `placed` flag as an input needs a case too. A state with `placed` false should be centred even if its x and y would be perfectly good coordinates. I use 200, 100, which the first table case keeps when the window is placed, and expect 320, 180. I write this state as a plain aggregate, because the `st` helper always sets `placed` to true and one exception does not justify a second helper.

After each table case I also fit the result a second time. What a session starts with is probably what it saves if the user moves nothing, so fitting must be stable, otherwise the window could drift from one start to the next. This follows from the documented rules: a centred result has `placed` false and is centred at the same point again, and a kept or clamped result already satisfies the limits. Checking this inside the loop covers the existing rows and the new ones without further expected numbers.

The check with an empty display list claims in its message that a modest window stays where it was, yet it looks only at `placed`. A result that moved the window or changed its size while leaving the flag alone would pass. Comparing the entire state with the 50, 50, 800 by 600 input makes the check say what its message already says. I keep the existing expectation, because its message explains the intent well.

Storage needs two separate tests. The first saves a state, then changes x, y, w, h, `fullscreen` and `placed` one at a time, and after each change it expects exactly one more store and a stored text equal to `ToJson()`. If `ToJson` ever leaves out a field, the saved text no longer differs after that field changes, and the store count probably reveals it. I change `placed` last because x and y mean something only while it is true, and the test should not depend on how coordinates are written for a window that was never placed.

The second storage test follows one window through a change of displays. It is saved fullscreen at -1200, -100 on the left display, and loading it with `kTwo` must return it unchanged. With `kOne` its display is gone, so it comes back at 460, 190 with `placed` false, and the size and the fullscreen flag stay as saved. Loading with `kTwo` once more must give the original position again, which shows that reading a state does not overwrite the stored copy. Negative coordinates also pass through the text form on the way.

Many of these checks compare complete states, so I put a small `ExpectSame` helper in the anonymous namespace. An alternative would be to compare the output of `ToJson()`, but a field missing from the text would then be missing from the comparison as well, and a failure would show two strings instead of the field that differs. An equality operator on `WindowState` would belong in the header, and the tests alone do not justify one. The helper uses `EXPECT_EQ` throughout, so one failure reports every wrong field and the test still reaches the line that resets the backend.

@@ -15,6 +15,19 @@
 const std::vector<DisplayArea> kOne = {{0, 0, 1920, 1080}};
 // A second display to the left of the primary one, and higher.
 const std::vector<DisplayArea> kTwo = {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+// The same two with the left one as the primary: first in the list, yet not the biggest.
+const std::vector<DisplayArea> kLeftFirst = {{-1280, -200, 1280, 1024}, {0, 0, 1920, 1080}};
+// A panel on the left and a bar at the top: the usable area starts away from zero on both axes.
+const std::vector<DisplayArea> kInset = {{80, 40, 1840, 1040}};
+
+void ExpectSame(const WindowState& got, const WindowState& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+  EXPECT_EQ(got.placed, want.placed) << what;
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+}
 }  // namespace
 
 TEST(WindowState, RoundTripsThroughItsOwnKeyAndLeavesTheSaveAlone) {
@@ -49,6 +62,29 @@
   Prefs::SetBackend(nullptr);
 }
 
+TEST(WindowState, AChangeToAnyOneFieldIsWritten) {
+  auto prefs = std::make_unique<MemoryPrefs>();
+  MemoryPrefs* p = prefs.get();
+  Prefs::SetBackend(std::move(prefs));
+  WindowState s;
+  s.x = 100, s.y = 80, s.w = 1000, s.h = 600, s.placed = true;
+  SaveWindowState(s);
+  int stores = p->stores;
+  auto written = [&](const char* field) {
+    SaveWindowState(s);
+    EXPECT_EQ(p->stores, ++stores) << field;
+    EXPECT_EQ(p->data[WindowState::PrefsKey], s.ToJson()) << field;
+  };
+  // placed goes last: x and y mean nothing without it.
+  s.x = -40, written("x");
+  s.y = 60, written("y");
+  s.w = 900, written("w");
+  s.h = 500, written("h");
+  s.fullscreen = true, written("fullscreen");
+  s.placed = false, written("placed");
+  Prefs::SetBackend(nullptr);
+}
+
 TEST(WindowState, GarbageGivesTheDefaults) {
   // One bad field rejects the whole record: several of these hold a valid 800 by 600, yet the size
   // must still come from the defaults. 1e30 is a well-formed number that no int can hold.
@@ -66,15 +102,37 @@
     prefs->data[WindowState::PrefsKey] = t;
     Prefs::SetBackend(std::move(prefs));
     WindowState def;
-    // Unlike the 800 by 600 in the texts, so a partly accepted record would show up in the checks.
-    def.w = 1280, def.h = 720;
+    // Unlike the 800 by 600 in the texts and the 1280 by 720 of a fresh WindowState, so a partly
+    // accepted record or an ignored fallback would show up in the checks.
+    def.w = 1100, def.h = 700;
     WindowState s = LoadWindowState(def, kOne);
-    EXPECT_EQ(s.w, 1280) << t;
-    EXPECT_EQ(s.h, 720) << t;
+    EXPECT_EQ(s.w, 1100) << t;
+    EXPECT_EQ(s.h, 700) << t;
     EXPECT_FALSE(s.placed) << t;
     EXPECT_FALSE(s.fullscreen) << t;
-    EXPECT_EQ(s.x, (1920 - 1280) / 2) << t << ": centred";
+    EXPECT_EQ(s.x, (1920 - 1100) / 2) << t << ": centred";
+    EXPECT_EQ(s.y, (1080 - 700) / 2) << t << ": centred";
+    // Read directly, a refused text leaves every field of `out` as it was.
+    const WindowState before{7, -9, 900, 500, true, true};
+    WindowState out = before;
+    EXPECT_FALSE(WindowState::FromJson(t, out)) << t;
+    ExpectSame(out, before, t);
   }
+  Prefs::SetBackend(nullptr);
+}
+
+TEST(WindowState, AStoredWindowReturnsWithItsDisplay) {
+  Prefs::SetBackend(std::make_unique<MemoryPrefs>());
+  WindowState s;
+  s.x = -1200, s.y = -100, s.w = 1000, s.h = 700, s.placed = true, s.fullscreen = true;
+  SaveWindowState(s);
+  ExpectSame(LoadWindowState(WindowState{}, kTwo), s, "its display is there");
+  // Only the position is given up with the display.
+  WindowState centred = s;
+  centred.x = 460, centred.y = 190, centred.placed = false;
+  ExpectSame(LoadWindowState(WindowState{}, kOne), centred, "its display is gone");
+  // Loading does not write, so the stored position outlives a start without the display.
+  ExpectSame(LoadWindowState(WindowState{}, kTwo), s, "its display is back");
   Prefs::SetBackend(nullptr);
 }
 
@@ -95,7 +153,8 @@
   // Centring halves what is left over: 1280x720 on 1920x1080 gives x = 640 / 2 = 320 and y = 360 /
   // 2 = 180. At x = 1900 only 20 pixels of the window show, so it is centred; at 1400 there are
   // 520 of 1000, so it stays. INT_MAX + 1280 does not fit an int, so edges cannot be summed in
-  // that type.
+  // that type. On kInset 1280x720 leaves 560 and 320 over, which gives 80 + 280 = 360 and 40 + 160 =
+  // 200; on kLeftFirst 800x600 goes to -1280 + 240 = -1040 and -200 + 212 = 12.
   const Case cases[] = {
       {"on the display: kept", st(200, 100, 1280, 720), &kOne, 200, 100, 1280, 720, true},
       {"far to the right: centred", st(5000, 100, 1280, 720), &kOne, 320, 180, 1280, 720, false},
@@ -107,6 +166,10 @@
       {"too big: the biggest display", st(0, 0, 100000, 90000), &kOne, 0, 0, 1920, 1080, true},
       {"too small: the smallest usable", st(10, 10, 1, -5), &kOne, 10, 10, WindowState::kMinW, WindowState::kMinH, true},
       {"at the ends of int: no overflow", st(INT_MAX, INT_MIN, 1280, 720), &kOne, 320, 180, 1280, 720, false},
+      {"never placed: centred whatever x and y hold", WindowState{200, 100, 1280, 720, false, false}, &kOne, 320, 180, 1280, 720, false},
+      {"off both: centred on the first, not the biggest", st(5000, 100, 800, 600), &kLeftFirst, -1040, 12, 800, 600, false},
+      {"off the inset area: centred inside it", st(5000, 100, 1280, 720), &kInset, 360, 200, 1280, 720, false},
+      {"too big for the inset area: all of it", st(80, 40, 100000, 90000), &kInset, 80, 40, 1840, 1040, true},
   };
   for (const Case& c : cases) {
     WindowState s = FitWindowState(c.in, *c.displays);
@@ -117,7 +180,10 @@
     EXPECT_EQ(s.h, c.h) << c.what;
     EXPECT_EQ(s.x, c.x) << c.what;
     EXPECT_EQ(s.y, c.y) << c.what;
+    // A fitted state may be saved and fitted again at the next start: it must not drift.
+    ExpectSame(FitWindowState(s, *c.displays), s, std::string(c.what) + ", fitted again");
   }
   WindowState none = FitWindowState(st(50, 50, 800, 600), {});
   EXPECT_TRUE(none.placed) << "with no display known, a modest window stays where it was";
+  ExpectSame(none, st(50, 50, 800, 600), "no display known");
 }
